In the physics code, the arrangement of world entries into the unbounded list and the fixed and moving trees is written out again in ray casts, fixed steps, re-sorting, shape refreshes and `Reset`. These copies have to agree, and one does not: a sea whose transform changed marks a tree for rebuilding although the sea is in neither tree. Each of these places should rely on one shared description of that arrangement, and a moved sea should no longer cause a rebuild. Ray hits, trigger contacts and their order must stay as they are.

The entries are kept in one vector and addressed by index from three lists: `unbounded`, the fixed tree and the moving tree. That arrangement is sound, but too much code knows it. `Raycast` and `FixedStep` each loop over `s.unbounded`, then over `{&s.fixed, &s.moving}`, and each turns a BVH item into an entry through two nested index lookups with casts. `Sort` and `Sync` decide for themselves which tree an entry is in, and `Reset` empties the lists by hand.

The cost shows in `Sync`. After a shape is taken again, it runs `(e.body ? s.moving : s.fixed).dirty = true` for whatever entry it has, the sea included. `Sort` treats the sea separately and puts it in `unbounded`, so the two places disagree. A sea without a body marks the fixed tree dirty, and the loop right below rebuilds every tree that is dirty. No query result is wrong because of this, but the rebuild is wasted.

Take a sea with no body that moves from height 0 to height 1. Under the present lines its transform fails the unchanged test, `TakeShape` records the new height, and `s.fixed.dirty` becomes true. The fixed tree is then rebuilt from bounds that the sea does not contribute to. With the new lines `TakeShape` still records height 1, but `TreeOf` has no tree to offer, so nothing is marked. If no other fixed entry changed, the fixed tree stays as it was.

That relies on `TreeOf` returning null for the sea. It takes an entry and yields a tree pointer, and I still have to check that it tests the kind before the body. The null test in the new line only makes sense if it does. For the other shapes the choice has to remain the moving tree when `e.body` is set and the fixed tree otherwise, which is what `Sync` does today.

In `Sort` the same knowledge appears as a branch on the kind and a second one on the body. I replace both with `ListOf`, which should name the list an entry belongs to. Suppose entry 0 is a box without a body, entry 1 the sea and entry 2 a sphere on a body. The present loop puts 0 in the fixed list, 1 in `unbounded` and 2 in the moving list. The new loop gives the same three lists, and indices are still appended in rising order.

I leave the line in `Sort` that marks both trees dirty. It is tempting to mark a tree only when something is pushed into it, but that would be wrong. If the last fixed entry gains a body, nothing goes into the fixed list, yet the fixed tree still has to be rebuilt so that it forgets that entry. Marking both trees after refilling covers this case without further thought.

For the two queries I give `State` three small members. `At` turns an index from a list into an entry, `VisitAlong` offers the entries that a ray may meet, and `VisitNear` offers those that may touch some bounds. They belong on `State` because they need only its own fields. Both walks take a callback, so the rules about triggers, layers and body pairs stay with the queries that own them.

The order inside `VisitAlong` matters. The unbounded entries go first, then the fixed tree, then the moving tree, and each returned limit is handed to the next test. The callback in `Raycast` accepts a hit when `h.distance <= limit`, so with two hits at exactly the same distance the later one wins. Another order could change which collider a caller gets, and therefore I keep the present order exactly and say in the comment why the unbounded entries lead.

As an example, take a ray from (0, 10, 0) straight down with a `maxDistance` of 2500, a sea at height 0 and a solid box whose top is at height 3. Today the sea lowers `best` from 2500 to 10, the fixed tree is searched with 10, and the box lowers it to 7. With `VisitAlong` the limit takes the same values, and `bestHit.distance` ends at 7. Were the box top at height -2, its distance of 12 would lie beyond the limit of 10, so the sea would stay the answer in both versions.

The variable `best` can go, because after the loops nothing in these lines reads it: the result comes from `bestEntry` and `bestHit`. The starting limit is still the smaller of `maxDistance` and `kMaxRayLength`, so a caller that passes infinity gets the same cut as before. `VisitAlong` consequently returns nothing. The bullet code casts with its own distance and layer mask, and neither value is treated differently.

In `FixedStep`, `VisitNear` offers every unbounded entry and then what each tree finds near the bounds, in today's order. It may offer an entry whose own bounds do not overlap, since a BVH leaf can hold several items. That is already true now, and `ConsiderPair` still applies the rules and the exact test. The following loop for static surfaces that are triggers themselves keeps its plain walk over the entries, because a sea has no bounds to search with.

`Reset` is a different kind of copy: it restates by hand the starting value of nearly every field in `State`. A field added later would survive a reset unless someone remembered this function. Assigning a fresh `State` sets `hierarchySeen` back to `~0ull` and `syncedFrame` to -1 through their initialisers. I have to confirm that `bodiesSeen` starts at `~0ull` too and that a new tree starts dirty. The only difference is that the vectors give up their memory, which hardly matters at engine start or shutdown.

I considered going further and folding the three lists into one array of trees, with the sea in a tree of its own. It would remove the special case, but the sea has no bounds, so it would need an invented huge box that a BVH handles badly. Sharing the walk gives most of the benefit while the data stays as it is. I also leave the switches over the collider kind alone, since they concern shapes and not where entries are kept.

Tests should pin down the results that must not move. A ray down onto a box above the sea should hit the box, and the same ray beside the box should hit the sea. After the sea object is raised and `SyncTransforms` is called, a ray should report the new height, while rays against fixed boxes give the same answers as before. A collider that gains a body should still be found by rays and should start forming trigger contacts, and after `Reset` a ray should hit nothing until colliders register again.

@@ -89,6 +89,34 @@
   int syncedFrame = -1;
   std::vector<Contact> contacts;
   std::vector<Contact> next;
+
+  // The entry that an index from one of the three lists stands for.
+  const Entry& At(int32_t index) const { return entries[static_cast<size_t>(index)]; }
+
+  // Calls visit(entry, limit) for every entry the ray may meet within the limit. visit returns the
+  // limit for whatever comes next. The unbounded entries go first, so a hit on the sea already
+  // shortens the search through the trees.
+  template <typename Visit>
+  void VisitAlong(const Ray& ray, float limit, Visit&& visit) const {
+    for (int32_t i : unbounded) limit = visit(At(i), limit);
+    for (const Tree* tree : {&fixed, &moving}) {
+      limit = tree->bvh.Raycast(ray, limit, [&](int32_t item, float current) {
+        return visit(At(tree->entries[static_cast<size_t>(item)]), current);
+      });
+    }
+  }
+
+  // Calls visit(entry) for every unbounded entry and for those in the trees that may overlap the
+  // bounds. The exact test is left to visit.
+  template <typename Visit>
+  void VisitNear(const Aabb& bounds, Visit&& visit) const {
+    for (int32_t i : unbounded) visit(At(i));
+    for (const Tree* tree : {&fixed, &moving}) {
+      tree->bvh.Query(bounds, [&](int32_t item) {
+        visit(At(tree->entries[static_cast<size_t>(item)]));
+      });
+    }
+  }
 };
 
 // Rises whenever a Rigidbody is made or destroyed.
@@ -209,7 +237,7 @@
   State& s = S();
   tree.bounds.clear();
   // Bounds are pushed in the order of tree.entries, which is what ties BVH items to entries.
-  for (int32_t i : tree.entries) tree.bounds.push_back(EntryBounds(s.entries[static_cast<size_t>(i)]));
+  for (int32_t i : tree.entries) tree.bounds.push_back(EntryBounds(s.At(i)));
   tree.bvh.Build(tree.bounds);
   tree.dirty = false;
 }
@@ -266,13 +294,7 @@
   s.fixed.entries.clear();
   s.moving.entries.clear();
   for (size_t i = 0; i < s.entries.size(); ++i) {
-    const Entry& e = s.entries[i];
-    const auto index = static_cast<int32_t>(i);
-    if (e.kind == Collider::Kind::Sea) {
-      s.unbounded.push_back(index);
-    } else {
-      (e.body ? s.moving : s.fixed).entries.push_back(index);
-    }
+    ListOf(s.entries[i]).push_back(static_cast<int32_t>(i));
   }
   // Both lists were refilled, so the item numbers in either BVH no longer match.
   s.fixed.dirty = s.moving.dirty = true;
@@ -305,7 +327,8 @@
     e.layerBit = 1 << (e.collider->gameObject()->layer & 31);
     if (e.collider->transform()->UnchangedSince(e.stamp) && SettingsOf(e.collider) == e.settings) continue;
     TakeShape(e);
-    (e.body ? s.moving : s.fixed).dirty = true;
+    // The sea is in no tree, so moving it leaves both as they are.
+    if (Tree* tree = TreeOf(e)) tree->dirty = true;
   }
   // A moving body dirties only its own tree, so still scenery isn't rebuilt along with it.
   for (Tree* tree : {&s.fixed, &s.moving}) {
@@ -569,18 +592,9 @@
 }
 
 void Physics::Reset() {
-  State& s = S();
-  s.added.clear();
-  s.entries.clear();
-  s.unbounded.clear();
-  s.fixed.entries.clear();
-  s.moving.entries.clear();
-  s.fixed.dirty = s.moving.dirty = true;
-  s.contacts.clear();
-  s.next.clear();
-  // Back to the starting values, so the next sync looks up the bodies whatever the stamps are.
-  s.bodiesSeen = s.hierarchySeen = ~0ull;
-  s.syncedFrame = -1;
+  // Back to the starting values, so the next sync rebuilds both trees and looks up the bodies
+  // whatever the stamps are.
+  S() = State{};
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask) {
@@ -591,12 +605,11 @@
   SyncIfStale();
   const State& s = S();
   const Ray ray{origin, dir};
-  float best = std::min(maxDistance, kMaxRayLength);
   const Entry* bestEntry = nullptr;
   RayHit bestHit;
   // Returns the limit for whatever is tested next: the hit distance after a hit, otherwise the
   // limit it was given. Later entries can therefore only win by being at least as close.
-  const auto test = [&](const Entry& e, float limit) {
+  s.VisitAlong(ray, std::min(maxDistance, kMaxRayLength), [&](const Entry& e, float limit) {
     if (e.collider->isTrigger || !(e.layerBit & layerMask)) return limit;
     RayHit h;
     if (RayEntry(ray, e, limit, h) && h.distance <= limit) {
@@ -605,14 +618,7 @@
       return h.distance;
     }
     return limit;
-  };
-  // The sea goes first, so its hit already shortens the search through the trees.
-  for (int32_t i : s.unbounded) best = test(s.entries[static_cast<size_t>(i)], best);
-  for (const Tree* tree : {&s.fixed, &s.moving}) {
-    best = tree->bvh.Raycast(ray, best, [&](int32_t item, float limit) {
-      return test(s.entries[static_cast<size_t>(tree->entries[static_cast<size_t>(item)])], limit);
-    });
-  }
+  });
   // The caller's hit is left untouched on a miss.
   if (!bestEntry) return false;
   hit.distance = bestHit.distance;
@@ -637,15 +643,9 @@
     if (!e.collider->isTrigger || e.kind == Collider::Kind::Sea || e.kind == Collider::Kind::Terrain) {
       continue;  // every pair is found from its trigger side; static surfaces are found from there too
     }
-    for (int32_t i : s.unbounded) ConsiderPair(e, s.entries[static_cast<size_t>(i)]);
-    // The trees only offer entries near these bounds; ConsiderPair then applies the rules and the
-    // exact test.
-    const Aabb bounds = EntryBounds(e);
-    for (const Tree* tree : {&s.fixed, &s.moving}) {
-      tree->bvh.Query(bounds, [&](int32_t item) {
-        ConsiderPair(e, s.entries[static_cast<size_t>(tree->entries[static_cast<size_t>(item)])]);
-      });
-    }
+    // Only the unbounded entries and those near these bounds are offered; ConsiderPair then applies
+    // the rules and the exact test.
+    s.VisitNear(EntryBounds(e), [&e](const Entry& other) { ConsiderPair(e, other); });
   }
   // Static surfaces that are triggers themselves meet the movable shapes here.
   for (const Entry& e : s.entries) {
